When `mkpatch` stops at an entry of a source directory that it cannot package, the message only says that the path "is neither a regular file nor a directory". A dangling link, a named pipe and an entry whose type cannot be read all get the same words. The message should also say what the entry is, or why its type cannot be read, so that the user knows what to fix.

`ListFiles` skips directories, accepts regular files and refuses whatever remains with `kExitBadInput`. The refusal names the path and says that it is neither a regular file nor a directory. That is enough to find the entry, but not to understand it. The likeliest case is a symbolic link whose target is gone: a file manager may show it as an ordinary file, so the message looks wrong. The cause is that `is_regular_file(error)` reduces several situations to false, and the branch that throws looks neither at the file type nor at `error`.

I put the wording in a small local function, `WhyNotAFile`, which takes the directory entry and asks for its status again. The alternative is to append `error` to the present message, but a socket or a pipe produces no error at all, and for a dangling link the error text would speak of a missing file without mentioning the link. Switching on `fs::file_type` covers both groups. The second status query costs nothing that matters, because it happens only when the tool is about to stop. The function needs nothing beyond `std::filesystem` and `pitool::ErrorText`, so no declaration has to change elsewhere.

Take `new/data/readme.txt`, a link to a file that has been deleted. Today the message is "new/data/readme.txt is neither a regular file nor a directory". With the change the same sentence continues with ": it is a link whose target does not exist". For a named pipe at `new/data/queue`, the present sentence differs only in the path, while the new one ends in ": it is a named pipe". I keep the existing words as the beginning of the message, so anything that looks for them still finds them, and the exit code stays `kExitBadInput`.

A few cases need care. `status` follows links, so a missing target is reported as `not_found`; I then ask `is_symlink` to tell a dangling link from an entry that was removed while the tool was running, which gets "it no longer exists". A link that points to itself cannot be resolved at all: its type is not available and `error` is set, so the default branch gives the system's own text. The same branch serves an entry that may not be examined for lack of permission. If there is no error and the type is still none of the named ones, the message says that the type is not known instead of guessing. A link to a pipe is described as a pipe, which is what reading it would reach.

Both `build` and `diff` collect their files through `ListFiles`, so both show the longer message. A test should create a dangling link and, on POSIX, a named pipe, and check the path, the exit code and the added ending for each. For a link to itself it should check only the text up to "its type cannot be read: ", since the rest is worded by the system. Any existing test that compares the whole message for equality would still have to be checked.

@@ -11,6 +11,34 @@
 namespace fs = std::filesystem;
 
 namespace mkpatch {
+
+namespace {
+
+// What an entry is that ListFiles refuses, or why its type cannot be read, to end the message of
+// the refusal. Links are followed, as they are by the checks that refuse the entry.
+std::string WhyNotAFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case fs::file_type::not_found:
+        // The directory yielded the entry, so either its target is missing or it has just gone.
+        return entry.is_symlink(error) ? "it is a link whose target does not exist"
+                                       : "it no longer exists";
+    case fs::file_type::block:
+        return "it is a block device";
+    case fs::file_type::character:
+        return "it is a character device";
+    case fs::file_type::fifo:
+        return "it is a named pipe";
+    case fs::file_type::socket:
+        return "it is a socket";
+    default:
+        if (error)
+            return "its type cannot be read: " + pitool::ErrorText(error);
+        return "its type is not known";
+    }
+}
+
+} // namespace
 
 // Lists the regular files under dir recursively, each with its path relative to dir in generic
 // form ('/' separated) and its full UTF-8 path; any entry that is neither a directory nor a
@@ -34,7 +62,8 @@
             continue;
         if (!it->is_regular_file(error))
             ThrowToolError(kExitBadInput,
-                           Utf8Of(it->path()) + " is neither a regular file nor a directory");
+                           Utf8Of(it->path()) + " is neither a regular file nor a directory: " +
+                               WhyNotAFile(*it));
         files.push_back(
             {it->path().lexically_relative(root).generic_u8string(), Utf8Of(it->path())});
     }
